The simulated chip can be told to misread one program word, but the tests only try this at address 0, on a word whose low bit is set. Please cover the fault at other addresses, on words whose low bit is clear, and after it is turned off with -1. Neighbouring words should read correctly throughout, and the stored words should stay right.

The existing flip check stores 0x0123 at address 0, expects the read there to return 0x0122, steps once and expects the blank word 0x3FFF at address 1. It then confirms that `flashbuf[0]` still holds 0x0123. That proves the fault exists and does not damage memory, but it exercises a single address and a single bit direction.

Two kinds of wrong behaviour would slip past those expectations. A chip that cleared bit 0 instead of changing it would still turn 0x0123 into 0x0122, and a chip that ignored the requested address and always spoiled word 0 would also pass. `set_flip_address` is documented as changing bit 0 of the FLASH word at the given address, with -1 meaning none, so both the choice of address and the off value deserve checks. A simulated fault that stays on or hits the wrong word would probably mislead any verify test built on it.

I want a separate test with three known words, 0x0123, 0x0AAA and 0x1234, programmed at addresses 0 to 2 of `f84a`. A table of cases then sets the flip address to 0, 1, 2 and finally -1 on the same chip. Using one chip matters, because moving the fault must also restore the word that was spoiled before. With the flip at 1, the reads should give 0x0123, 0x0AAB and 0x1234, whereas a chip that only cleared the bit would return 0x0AAA in the middle. With the flip at 2, the last word should read 0x1235 and the middle one should be 0x0AAA again. With -1, all three reads should equal the stored words.

Each case reads a short range rather than one word, so I prefer a small helper next to `steps` that reads a number of program words and increments after each one. It starts at the current address and does not power the chip up itself, which leaves that choice to the test. Comparing whole vectors also means that a failure shows which word was wrong, together with its neighbours. I write the expected words out as literals instead of computing them with an exclusive or, since a computed expectation could repeat the same mistake as the chip.

Every case powers the chip on before setting the flip address. This returns the address to 0, and it avoids assuming that the setting survives a power-up, which is a separate question this test should not decide. Inside the loop I also check all three words through `program_word`, which is documented to return the word without the flip. That pins down that the fault belongs to the read command and not to the memory, wherever it is placed. The existing test stays as it is, because it also covers a blank neighbour and the stored image.

@@ -45,6 +45,16 @@
 
 void steps(SimChip& chip, int n) {
     for (int i = 0; i < n; ++i) chip.command(icsp_increment);
+}
+
+// Reads count program words from the current address on, with one increment after each.
+std::vector<std::int32_t> read_program_words(SimChip& chip, int count) {
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(read(chip, icsp_read_program));
+        steps(chip, 1);
+    }
+    return words;
 }
 
 // Trace: 0x1234 is written at 0, then 0xC123 at 1 by a program-only cycle. The step after
@@ -255,6 +265,37 @@
     EXPECT_EQ(chip.image().flashbuf[0], 0x0123);
 }
 
+TEST(SimChip, FlipMovesWithItsAddressAndMinusOneTurnsItOff) {
+    SimChip chip(f84a);
+    chip.power_on();
+    for (std::int32_t word : {0x0123, 0x0AAA, 0x1234}) {
+        load(chip, icsp_load_program, word);
+        chip.command(icsp_begin_erase_program);
+        steps(chip, 1);
+    }
+    struct Case {
+        const char* name;
+        std::int32_t flip;
+        std::vector<std::int32_t> words;
+    };
+    // The cases share one chip, so a word spoiled by one case must read right again in the next.
+    const Case cases[] = {
+        {"low bit set", 0, {0x0122, 0x0AAA, 0x1234}},
+        {"low bit clear", 1, {0x0123, 0x0AAB, 0x1234}},
+        {"last word", 2, {0x0123, 0x0AAA, 0x1235}},
+        {"turned off", -1, {0x0123, 0x0AAA, 0x1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.power_on();  // back at address 0
+        chip.set_flip_address(c.flip);
+        EXPECT_EQ(read_program_words(chip, 3), c.words);
+        EXPECT_EQ(chip.program_word(0), 0x0123);
+        EXPECT_EQ(chip.program_word(1), 0x0AAA);
+        EXPECT_EQ(chip.program_word(2), 0x1234);
+    }
+}
+
 TEST(SimChip, LoadsAnImageCutToItsWidths) {
     SimChip chip(f84a);
     ChipImage image;
